The scripted stylesheets in the extension store tests can register rules and apply `@extend`, but they cannot say that a rule writes nothing. The evaluator tells the store about such rules, and the store then promises to leave their lists as they are. The long chain tests have to step outside the script to do the same, and they do not check what the silent rule itself ends up holding. Let a script state this for its last rule, use that in the chain tests, and add small cases pinning that such a rule keeps its selectors while written rules still get every extension.

A test stylesheet here is a vector of `Step` values, and a `Step` is either a style rule or an `@extend` inside the last rule, mandatory or optional. `Script::run` turns those into `add_selector` and `add_extension` calls. The store has a third operation that the evaluator uses between them: `forget_unwritten`, for a rule that produces no output. The steps have no way to express it, so the two chain tests call `script.store.forget_unwritten(script.rules.back())` by hand between two runs.

That matters for more than convenience. `forget_unwritten` carries a specific promise: later extensions leave the rule's list as it is. The other half is implied by how `@extend` works, since a rule that writes nothing still contributes its selector to its targets, and so does anything that later extends it. In the chain tests the loop drops each forgotten link and moves on to the next, so a store that kept rewriting forgotten rules would not be caught by a text comparison there. Short cases with literal expected selectors can pin both halves.

I want this as another step kind, `Unwritten`, with a builder `unwritten()` next to `extend` and `optional_extend`. It acts on the last rule, exactly as an `@extend` step does, so the reading order of a script stays the order in which the evaluator drives the store. A flag on the rule step is the obvious alternative, but it would have to take effect after the extends that follow the rule, so `run` would need to look ahead to the next rule to find the right moment. A separate step puts the moment where the script says it is.

In `run` the new kind has to be handled before the media context and span are computed and `add_extension` is reached. The step has no selector, so its `text` is null, and letting it fall through would pass a null pointer to `simple_of`. The branch calls `store.forget_unwritten(rules.back())` and continues, like the branch for a rule. Like `extend`, it needs a rule before it, and I keep that precondition unguarded, because a script that starts with either one is simply a wrong test.

Take `.a`, then `.b` extending `.a`, then `.c` extending `.b`. With today's steps the middle rule can only be an ordinary rule, so the second extension rewrites it to `.b, .c`, and the first rule ends as `.a, .b, .c`. With `unwritten()` placed after the first extend, the first rule must still end as `.a, .b, .c`, but the middle one must stay `.b`. That single difference is the store's promise in its smallest form.

Three further cases cover positions where the promise could break separately. In one, the target `.a` is registered only after both extends, so the chained extension must have been recorded through the unwritten rule: it expects `.b`, `.c` and `.a, .b, .c`. In another, the unwritten rule is itself the target `.a`, and a later written rule of the same selector must become `.a, .b` while the first stays `.a`. The last has two rules `.x .a`, of which only the second is written, so `.b` extending `.a` must give `.x .a, .x .b` for the second and leave the first alone.

I give these a test of their own. They are about one promise, and the test name should say so when it fails. The table has the same shape of name, steps and expected selectors per rule, and `SCOPED_TRACE` identifies the case.

The chain tests then use the step too. In the forward chain it joins the rule and its extend in one `run`. In the reverse chain it stays in the `else` branch, because the middle link must remain written. The store receives the same calls in the same order, so the work those tests measure does not change. The comment above `Step` also has to mention the third kind of step.

@@ -13,10 +13,11 @@
 
 using namespace selector_test;
 
-// One step of a stylesheet as the evaluator drives the store: a style rule, or an `@extend`
-// inside the last rule.
+// One step of a stylesheet as the evaluator drives the store: a style rule, an `@extend` inside
+// the last rule, or the end of a last rule that writes nothing.
 struct Step {
-  enum Kind { Rule, Extend, OptionalExtend } kind;
+  enum Kind { Rule, Extend, OptionalExtend, Unwritten } kind;
+  // The selector or the target; null for Unwritten.
   const char* text;
   // Index into the media contexts of the test; -1 outside media rules.
   int media = -1;
@@ -24,6 +25,7 @@
 Step rule(const char* selector) { return {Step::Rule, selector}; }
 Step extend(const char* target, int media = -1) { return {Step::Extend, target, media}; }
 Step optional_extend(const char* target) { return {Step::OptionalExtend, target}; }
+Step unwritten() { return {Step::Unwritten, nullptr}; }
 
 SimpleSelector simple_of(const char* text) { return parse_complex(text).components[0].compound().components()[0]; }
 
@@ -36,6 +38,10 @@
     for (const Step& step : steps) {
       if (step.kind == Step::Rule) {
         rules.push_back(store.add_selector(parse_list(step.text)).value());
+        continue;
+      }
+      if (step.kind == Step::Unwritten) {
+        store.forget_unwritten(rules.back());
         continue;
       }
       const std::vector<MediaQuery>* media = step.media < 0 ? nullptr : &contexts[static_cast<size_t>(step.media)];
@@ -149,6 +155,36 @@
   }
 }
 
+// Later extensions leave a rule that writes nothing as it is, while what it extends, and what
+// extends it, still reaches the rules that are written.
+TEST(ExtensionStore, UnwrittenRulesStayAsTheyAreAndStillExtend) {
+  struct Case {
+    const char* name;
+    std::vector<Step> steps;
+    std::vector<std::string> expected;  // per rule, in order
+  };
+  const Case cases[] = {
+      {"the middle link of a chain",
+       {rule(".a"), rule(".b"), extend(".a"), unwritten(), rule(".c"), extend(".b")},
+       {".a, .b, .c", ".b", ".c"}},
+      {"the middle link, its target registered last",
+       {rule(".b"), extend(".a"), unwritten(), rule(".c"), extend(".b"), rule(".a")},
+       {".b", ".c", ".a, .b, .c"}},
+      {"the target, registered again and written",
+       {rule(".a"), unwritten(), rule(".b"), extend(".a"), rule(".a")},
+       {".a", ".b", ".a, .b"}},
+      {"one of two rules holding the target",
+       {rule(".x .a"), unwritten(), rule(".x .a"), rule(".b"), extend(".a")},
+       {".x .a", ".x .a, .x .b", ".b"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Script script;
+    ASSERT_TRUE(script.run(c.steps).ok());
+    EXPECT_EQ(script.texts(), c.expected);
+  }
+}
+
 TEST(ExtensionStore, DifferentMediaContextsOfOneExtensionFail) {
   Script script;
   // Outside and inside a media rule merge; a second, different media rule does not.
@@ -411,8 +447,7 @@
     for (int i = 1; i <= count; ++i) {
       const std::string link = name(i);
       const std::string target = name(i - 1);
-      EXPECT_TRUE(script.run({rule(link.c_str()), extend(target.c_str())}).ok());
-      script.store.forget_unwritten(script.rules.back());
+      EXPECT_TRUE(script.run({rule(link.c_str()), extend(target.c_str()), unwritten()}).ok());
     }
     const std::string middle = name(count / 2);
     EXPECT_TRUE(script.run({rule(middle.c_str())}).ok());
@@ -445,7 +480,7 @@
       if (i == middle) {
         written = script.rules.back();
       } else {
-        script.store.forget_unwritten(script.rules.back());
+        EXPECT_TRUE(script.run({unwritten()}).ok());
       }
     }
     EXPECT_TRUE(script.run({rule(".a0")}).ok());
